The cascade comparison test feeds only finite noise through chains of at least two sections. Nothing there covers an infinite sample arriving in a single channel, or a chain with no sections. Please cover both: the hit channel should start again from silence after that block, the other channel should play on undisturbed, and an empty chain should leave the audio as it was.

The test runs a table of cases, each with a channel layout, a block size, a section count and an `unstable` flag. The input comes from `random.nextFloat() - 0.5f`, so it is always finite, and the only source of non-finite values is the `unstable` flag. That flag applies to the whole case, so in stereo both channels run through the same bad section and probably overflow within the same block. A cascade that reset both channels whenever one failed could therefore pass. The smallest section count in the table is 2, so an empty chain is never tried either.

Both situations matter to the equalizers. `processBiquadCascade` returns at once when the count is zero or less, and it resets each channel separately after a block. I know this from its declaration, so the new expectations describe behaviour the program already has. Extending the existing table suits this better than a separate test, because the reference already runs left and right through independent states. An infinite sample in one channel cannot touch the other in the reference, so the existing bit comparisons of output and state become a check of channel independence without further machinery.

I add an `infiniteChannel` field to `Case` with a default of -1, so the six present cases keep their meaning. The infinite sample goes into the middle of blocks 5, 15 and 25 of the thirty. By block 5 the filters hold real state in the clean channel, so an unwanted reset there would show, and the blocks after 25 still check the final recovery. I use infinity and not a ready-made NaN on purpose. The output is compared with `memcmp`, and a supplied NaN could meet a differently signed NaN produced by the arithmetic, where the surviving bits depend on operand order. With infinity, every NaN in the block comes from the arithmetic itself, as it probably does in the unstable cases.

Take the stereo case with 64 samples and 5 sections. Today's input for such a block has every left sample between -0.5 and 0.5, and nothing is reset. With the new case, sample 32 of the left channel is infinite in block 5, so the left output turns non-finite from there on. After the block, `s1[0]` and `s2[0]` must be 0 in each of the 5 sections, while the right output must be finite and match its own reference. For the empty chain, a block of 32 samples must come out with exactly the bits it went in with, because the reference loop has no section to run.

The state comparison alone would already reject a NaN left behind, but it only says that cascade and reference agree. I therefore also assert the zero state of the hit channel and the finite output of the other one directly, so that an error shared by both implementations cannot hide. The mono case passes a null right channel, so the finite-output check applies to stereo only.

@@ -264,11 +264,14 @@
     // The cascade runs every section per sample with both channels side by side; each channel
     // must come out bit for bit as whole-block passes through one section after another,
     // including a section that blows up (its channel starts again from silence).
-    struct Case { bool stereo; int blockSize; int sections; bool unstable; };
-    // The cases include blocks of a single sample, a chain of 121 sections, and mono, where the
-    // cascade gets a null right channel.
+    // infiniteChannel: the channel that gets an infinite input sample now and then, -1 for none.
+    struct Case { bool stereo; int blockSize; int sections; bool unstable; int infiniteChannel = -1; };
+    // The cases include blocks of a single sample, a chain of 121 sections, an empty chain (the
+    // audio stays as it was), and mono, where the cascade gets a null right channel.
     const Case cases[] = { { true, 128, 10, false }, { true, 17, 3, false }, { false, 64, 32, false },
-                           { true, 1, 121, false }, { true, 64, 4, true }, { false, 33, 2, true } };
+                           { true, 1, 121, false }, { true, 64, 4, true }, { false, 33, 2, true },
+                           { true, 32, 0, false }, { true, 64, 5, false, 0 }, { true, 17, 3, false, 1 },
+                           { false, 33, 4, false, 0 } };
 
     for (const auto& c : cases)
     {
@@ -307,6 +310,12 @@
                 l[i] = random.nextFloat() - 0.5f;
                 r[i] = random.nextFloat() - 0.5f;
             }
+            // Blocks 5, 15 and 25: the filters already hold state, and clean blocks follow. Infinity
+            // and not NaN, so that every NaN compared below comes from the arithmetic itself.
+            const bool infiniteBlock = c.infiniteChannel >= 0 && block % 10 == 5;
+            if (infiniteBlock)
+                (c.infiniteChannel == 0 ? l : r)[l.size() / 2] = std::numeric_limits<float>::infinity();
+
             auto expectedLeft = l, expectedRight = r;
             for (int k = 0; k < c.sections; ++k)
             {
@@ -341,6 +350,17 @@
                 {
                     ASSERT_TRUE (s.s1[1] == right[(size_t) k].s1 && s.s2[1] == right[(size_t) k].s2) << k;
                 }
+                if (infiniteBlock)
+                {
+                    // The channel that was hit starts again from silence in every section.
+                    ASSERT_TRUE (s.s1[c.infiniteChannel] == 0.0f && s.s2[c.infiniteChannel] == 0.0f) << k;
+                }
+            }
+            if (infiniteBlock && c.stereo)
+            {
+                // The other channel hears nothing of it.
+                for (float y : (c.infiniteChannel == 0 ? r : l))
+                    ASSERT_TRUE (std::isfinite (y)) << "block " << block;
             }
         }
     }
